The two gate sounds, `ActorDown` and `ActorUp`, are a motor hum over a rumble that simply dies away. Nothing in them marks the moment the gate comes to rest, and apart from the direction of the hum they are hard to tell apart. When the hum finishes its glide, the lowering gate should land with a heavy, dull thud, and the rising gate should lock with a lighter, brighter clack. The player then hears that the movement is over and which way it went. Both sounds keep their keys and their one-second length, and stay the same on every run.

`Actor` builds both gate sounds from one recipe. It lays a hum of eight harmonics over a noise rumble between 40 and 400 Hz, softens the two with a 1500 Hz low-pass, and fades out the last 0.15 s of a 1.0 s buffer. The two calls differ only in the direction of the glide and in the seed. The glide is over at 0.72 s, and from there the hum merely releases for 0.2 s while the rumble carries on towards 0.95 s. So the sound trails off, and a gate that has hit something solid is never heard doing so.

The end of the glide is the natural moment for the stop, because that is where the motor stops changing pitch. I give the 0.72 s a name, `travel`, and use it both as the hold of the hum and as the start of the stop, so the two cannot drift apart if someone retunes the length. Whether the game moves its gates for about the same time still has to be checked by ear in play, but the stop at least agrees with the motor in the same file.

The two directions need different characters, so `Actor` takes a description of the stop along with the pitches and the seed. A small `GateStop` struct holds the glide, the noise band, the level and the partials. I could have derived the stop from whether `from` is greater than `to`, which would leave the calls alone, but that hides a choice of timbre inside a comparison of pitches. With `kFloorStop` and `kLatchStop` the calls say what happens. Separate builders for up and down would copy the whole motor, which both directions share.

Order matters in two places. The stop has to come after `LowPass(b, 1500)`. The latch noise spans 800 to 5000 Hz and its highest partial starts at 4.07 times 420 Hz, about 1709 Hz, so the filter would blunt exactly the part that makes it a clack. The stop also has to draw its noise after the rumble has drawn its own from the same generator. That way the rumble keeps the sequence it has today, and no second seed is needed. The header comment describes layering first and shaping afterwards, so it needs a word about this exception.

The stop must also fit before the fade. Its knock holds for 0.06 s and releases for 0.05 s, so it ends at 0.83 s, while the fade covers the stretch from 0.85 s on. The noise burst is shorter still, at 0.03 s. The buffer therefore stays at 1.0 s, which is 22050 samples, and `main` still receives the same keys in the same order through `MakeEffects`.

One side effect is audible. `Normalize` scales the finished buffer to a peak of 0.65, and the stop lands while the hum is only starting its release, so the combined peak can be higher than that of the hum alone. In that case the motor comes out somewhat quieter than now. I accept that, since the stop is meant to stand out, but I keep the knock levels at 0.6 and 0.35 so that it does not bury the hum.

Take `ActorDown`, which glides from 150 to 70 Hz. At 0.72 s, sample 15876, the present code has the hum at 70 Hz beginning its release over the rumble, and nothing new starts. With the stop, a knock begins at that sample and falls from 110 to 50 Hz within 0.06 s, under noise between 60 and 900 Hz. For `ActorUp`, the hum arrives at 150 Hz at the same sample, and a knock falling slightly from 420 to 380 Hz joins it with the brighter noise.

A test should pin down that both buffers still hold 22050 samples and that two runs give identical samples. It can also check that the samples before index 15876 match the present ones up to one constant factor, allowing for float rounding, because only the final scaling can reach them. The other effects should come out identical.

@@ -1,7 +1,8 @@
 /*
  * Builds every sound effect as a mono float buffer. Each builder starts from a silent buffer of
  * fixed length and layers `AddTone` and `AddNoiseBurst` voices into it, then may shape it with
- * `Reverb`, `LowPass` or `FadeOut`. Every builder ends with `Normalize`, so the level arguments
+ * `Reverb`, `LowPass` or `FadeOut`. `Actor` is the exception: it adds the stop of the gate after
+ * its `LowPass`. Every builder ends with `Normalize`, so the level arguments
  * only balance the layers within one sound, not one sound against another. Builders that use noise
  * seed their own `Noise`, so each effect comes out the same on every run. `MakeEffects` calls the
  * builders in a fixed order and pairs each result with its key.
@@ -168,8 +169,30 @@
   return b;
 }
 
-// Gates moving: a motor hum gliding down or up, over a rumble.
-Buffer Actor(double from, double to, std::uint32_t seed) {
+// How a gate comes to rest: a knock gliding between two pitches, with a burst of contact noise.
+struct GateStop {
+  // The pitches of the knock and the band of the noise, all in Hz.
+  double from, to;
+  double lowCut, highCut;
+  // The level of the knock; the noise follows it at a fixed share.
+  double level;
+  std::vector<Partial> partials;
+};
+
+// The lowering gate lands: a heavy, dull thud.
+const GateStop kFloorStop = {110, 50, 60, 900, 0.6, {{1.0, 1.0, 0.04}, {2.0, 0.25, 0.02}}};
+// The rising gate locks: a lighter, brighter clack with metallic partials.
+const GateStop kLatchStop = {
+    420, 380, 800, 5000, 0.35, {{1.0, 1.0, 0.03}, {2.41, 0.4, 0.02}, {4.07, 0.2, 0.01}}};
+
+// The knock lasts 0.11 s with its release, and the noise 0.03 s.
+void AddGateStop(Buffer& b, Noise& n, double t, const GateStop& stop) {
+  AddTone(b, t, 0.06, stop.from, stop.to, stop.level, stop.partials, Shape(0.001, 0.05));
+  AddNoiseBurst(b, n, t, 0.03, stop.lowCut, stop.highCut, 0.006, 0.6 * stop.level);
+}
+
+// Gates moving: a motor hum gliding down or up, over a rumble, until the gate stops.
+Buffer Actor(double from, double to, std::uint32_t seed, const GateStop& stop) {
   Buffer b = Silence(1.0);
   Noise n(seed);
   std::vector<Partial> hum;
@@ -180,9 +203,13 @@
   s.vibratoDepth = 0.01;
   // The glide runs over the 0.72 s hold with an 11 Hz vibrato of 1 % of the frequency. The
   // low-pass below then softens both the hum and the 40–400 Hz rumble.
-  AddTone(b, 0.0, 0.72, from, to, 0.6, hum, s);
+  const double travel = 0.72;
+  AddTone(b, 0.0, travel, from, to, 0.6, hum, s);
   AddNoiseBurst(b, n, 0.0, 0.95, 40, 400, 0.5, 0.5);
   LowPass(b, 1500);
+  // The stop comes after the low-pass, which would blunt it. It starts as the glide ends and is
+  // over by 0.83 s, before the fade begins at 0.85 s.
+  AddGateStop(b, n, travel, stop);
   FadeOut(b, 0.15);
   Normalize(b, 0.65);
   return b;
@@ -293,8 +320,8 @@
   all.push_back({"PickUpStone", PickUpStone()});
   all.push_back({"PickUpBonus", Arpeggio({84, 88, 91, 96}, 0.06, 0.5, 0.75)});
   all.push_back({"OnButton", OnButton()});
-  all.push_back({"ActorDown", Actor(150, 70, 32)});
-  all.push_back({"ActorUp", Actor(70, 150, 33)});
+  all.push_back({"ActorDown", Actor(150, 70, 32, kFloorStop)});
+  all.push_back({"ActorUp", Actor(70, 150, 33, kLatchStop)});
   all.push_back({"swichMenu", SwichMenu()});
   all.push_back({"BallDown", BallDown()});
   all.push_back({"TimeEnd", TimeEnd()});
